On the hue wheel, holding Ctrl or Shift during a drag has no effect, although both keys constrain a drag on the rectangular colour panels. A user cannot change saturation without disturbing the hue, or the reverse. Ctrl should keep the hue and Shift the saturation while the wheel is dragged. With both held, the colour stays put. Dragging without these keys must behave as it does now.

The wheel's `OnTrack` turns the pointer into offsets `dx` and `dy` from the centre. It then takes the hue from their angle and the saturation from their squared distance. Neither calculation looks at `MK_CONTROL` or `MK_SHIFT`, so every move changes both values. The rectangular panels already let Ctrl and Shift each hold one marker coordinate. On a wheel the natural coordinates are angle and distance, so I map Ctrl to hue and Shift to saturation. Holding the marker's x or y literally would mix both components and help nobody.

For Ctrl, I could keep the hue and still use the pointer's plain distance from the centre. Then a pointer dragged through the centre to the far side would raise the saturation again, and sideways movement would raise it too. I prefer to project the pointer onto the ray of the kept hue, which is how a constrained drag on a rectangular panel feels. A point behind the centre gives saturation 0, and one beyond the rim is capped at 1. This calculation fits in a small helper next to the other file-local functions.

Take a radius of 100, a hue of 0.25, and a pointer with `dx` 30 and `dy` 50. At present the hue becomes about 0.164 and the saturation 3400 / 10000 = 0.34, whatever keys are held. With Ctrl, the hue stays 0.25 and the projection is 50, so the saturation is 0.25. With Shift and a starting saturation of 0.64, the hue becomes about 0.164 and the saturation stays 0.64. Without either key, the existing expressions give the same values as before.

The present code restores `m_fLightness` after `SetColor`, because `SetColor` probably derives the components again from the rounded colour. A kept hue or saturation needs the same treatment. Otherwise it could drift by a little on each move, and a Ctrl drag to the centre, where the colour is grey, would probably lose the hue altogether. Two cases should leave the colour untouched. With both keys held there is nothing to change, and recomputing the colour could still shift a channel through rounding. With Shift at the exact centre there is no angle, and `atan2` of two zeros would send a saturated colour to hue 0. An early return covers both. The bar branch precedes this code and needs no change, nor does the hit region check, which still uses the real pointer position.

A test should drag with Ctrl to the centre and out again and expect the original `m_fHue`. It should also check that a pointer behind the centre gives saturation 0, that a Shift drag around the wheel leaves `m_fSaturation` exactly equal, and that both keys together leave `m_clr` alone. A drag without these keys should be compared with today's results. It still has to be checked that the control passes the key flags through on the initial press as well as on moves; its calls hand `nFlags` to both handlers, so I expect that it does.

@@ -65,6 +65,15 @@
 {
     const long long v = n >> 32;
     return v < 0 ? 0u : (v > 255 ? 255u : static_cast<DWORD>(v));
+}
+
+// The wheel saturation of the point (dx, dy) projected onto the ray of hue fHue: 0 for a
+// point behind the centre, 1 from the rim outwards.
+double ColorPanelsSaturationOnRay(double fHue, int dx, int dy, int nRadius)
+{
+    const double fAngle = kColorPanelsTwoPi * fHue;
+    const double t = (std::cos(fAngle) * dx + std::sin(fAngle) * dy) / nRadius;
+    return t <= 0.0 ? 0.0 : std::min(1.0, t * t);
 }
 
 unsigned ColorPanelsIntSqrt(unsigned v)
@@ -584,13 +593,30 @@
     const int dx = m_nWheelCX - (x - m);
     const int dy = m_nWheelCY - (y - m);
     const unsigned d2 = static_cast<unsigned>(dx * dx + dy * dy);
-    const double s = static_cast<unsigned>(m_nRadius) < ColorPanelsIntSqrt(d2)
-                         ? 1.0
-                         : static_cast<double>(d2) / (static_cast<double>(m_nRadius) * m_nRadius);
-    const double h = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) / kColorPanelsTwoPi;
+    // Ctrl keeps the hue and Shift the saturation. Both together leave nothing to change, and
+    // the centre has no angle to take a new hue from.
+    const bool bKeepHue = (nFlags & MK_CONTROL) != 0;
+    const bool bKeepSaturation = (nFlags & MK_SHIFT) != 0;
+    if (bKeepSaturation && (bKeepHue || d2 == 0))
+        return;
+    double h = m_fHue;
+    double s = m_fSaturation;
+    if (bKeepHue)
+        s = ColorPanelsSaturationOnRay(h, dx, dy, m_nRadius);
+    else
+        h = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) / kColorPanelsTwoPi;
+    if (!bKeepHue && !bKeepSaturation)
+        s = static_cast<unsigned>(m_nRadius) < ColorPanelsIntSqrt(d2)
+                ? 1.0
+                : static_cast<double>(d2) / (static_cast<double>(m_nRadius) * m_nRadius);
     const double fLightness = m_fLightness;
     SetColor(ColorFromHLS(h, fLightness, s));
+    // The kept values stay exact, whatever the rounded colour gives back.
     m_fLightness = fLightness;
+    if (bKeepHue)
+        m_fHue = h;
+    if (bKeepSaturation)
+        m_fSaturation = s;
 }
 
 // ---------------------------------------------------------------------------------------
